The out-of-memory tests for SectionCache say little about what happens once memory is back. After a repeated Put they only ask whether the new section is somewhere in the cache, so a neighbour lost or a wrong byte count along the way goes unnoticed. The tests should pin down the exact contents and cost at that point, and whether Renew agrees about the new section. They should also cover a failure on an empty cache, in a growing set of sub-tables, with sections arriving backwards, and when a kept section comes again.

PutWithoutMemory fills a cache with kFirst, kLast and kOther, lets one allocation inside Put fail, and calls check when Put threw. Then it puts the section again and expects Kept(cache) to contain it. After that it clears the cache and expects bytes() to be 0. The check before the retry is precise, because the callers list what must be left. The check after the retry is not.

The Contains matcher is satisfied by any list that has the new section in it. Suppose a failed Put left sub-table 1 in a state where the next Put loses kLast. Kept would then give kFirst, the new section and kOther, and Contains would accept that. The later expectation of 0 bytes would not help, because it only looks at the cache after Clear, when the contents are gone anyway.

The first test shows the difference in numbers. Its section is Section(1, 0, 1, 300), which Build makes 312 bytes long: 300 bytes of body, 8 of header and 4 of CRC_32. The three sections before it are 32, 712 and 32 bytes. The right list after the retry is kFirst, the new section, kLast, kOther, and its cost is two times 192 for the sub-tables, four times 64 for the sections, and 1088 bytes of data, which makes 1728. Today a list without kLast, or a bytes() of some other value before Clear, passes. With the exact list and Cost(result, subTables), both fail.

So I let each caller say what the cache must hold in the end, and in how many sub-tables. The expectation sits after the if block, so it applies to the rounds where Put threw and was repeated, to rounds where Put dealt with a failed allocation without throwing, and to the last round, where the armed allocation is never reached. The result has to be the same in all three, which is the point of the exercise.

The expected lists follow from what the header promises. VisitTable goes through sub-tables and section_numbers in order, so section 1 belongs between kFirst and kLast. A changed section 0 of the same version replaces kFirst and leaves kLast, because the cache keeps the sections of the last version and the version has not moved. A section of version 1 leaves only itself and kOther. A section of sub-table 3 comes after the other three and raises the number of sub-tables to 3.

Renew deserves a check in the same place. It returns true when the same bytes are kept, and the caller may then take the CRC_32 for good and skip Put. If a failed Put left a section behind that Renew recognised, the receiver would stop offering it although the cache does not properly have it. I therefore expect Renew to be false after the throw and before the retry, and true in the end. A false Renew changes nothing by contract, so it does not disturb the retry that follows it.

The starting state also has to become a parameter. With kFirst, kLast and kOther fixed inside the loop, the helper can only ever try a Put against two existing sub-tables. I considered a second helper for other states, but the arming, catching and disarming is the delicate part and should exist once. A list of sections is enough, since PutAll can rebuild the same cache from it in every round, and the nth allocation stays the same one.

The first new state is the empty cache. There the containers behind the cache probably have no storage yet, so the failing allocations are different ones from those in a cache that is already in use. After a failure nothing may be visible, and the cost is either 0 or that of one empty sub-table. I allow both for the same reason the existing test for sub-table 3 does: an empty entry may remain, depending on which allocation failed.

The second is a growing number of sub-tables. The header describes slots_ as half full at most and declares GrowSlots, so some Put has to enlarge that table. I do not want the test to know at which count that happens. It therefore starts with one sub-table and adds further ones until there are 40, trying every failure at each step. With 32 bytes per section, 40 sub-tables cost 40 times 288, which is 11520, far below the limit of 64 * 1024, so nothing should be removed for lack of room.

The third is a sub-table whose sections come backwards: section 2 is there, then 1 arrives, then 0. Each one belongs in front of everything that sub-table 1 already has, while the existing case puts a section between two others. A failure there must leave the later sections in place, and the number of sub-tables stays 2, so the cost is a single value and not a choice of two.

The last one needs no sweep. The header says that Put copies the bytes unless they are kept already, and that it throws for want of memory for the copy. A section that is already kept needs no copy, so Put must not throw even when the next allocation would fail. The test arms the failure again before each of the three sections, because one arming covers one failure only, and disarms it before the matchers run, since those may allocate themselves.

I expect only that this repeated Put does not throw and that contents and cost are unchanged. I do not insist that it attempts no allocation at all. That is probably the case, but the header does not promise it, and a test that demands it would restrict the implementation without protecting a caller.

I also leave out a cache that is at its limit. Whether a failed Put has already removed the oldest sub-table by then is not something the header settles, and I would first have to check the order in which the implementation copies and makes room. An expectation that accepts either outcome would add little here.

The existing checks stay as strong as they are. Each check after a throw keeps its list and its cost, and the exact list after the retry includes the new section in every caller, so it implies what Contains asked for. The comment above kFirst says that each test puts a fourth section against that state, which stops being true with the new starting states, so it has to be reworded along with the rest.

@@ -33,14 +33,26 @@
         .Build();
 }
 
-// Sub-table 1 holds sections 0 and 2 but not 1, and sub-table 2 holds one section; each test puts
-// a fourth section against this state.
+// Sub-table 1 holds sections 0 and 2 but not 1, and sub-table 2 holds one section; several tests
+// put a fourth section against this state. kStart has them in the order of VisitTable.
 const Bytes kFirst = Section(1, 0, 0, 20);
 const Bytes kLast = Section(1, 0, 2, 700);
 const Bytes kOther = Section(2, 0, 0, 20);
+const std::vector<Bytes> kStart{kFirst, kLast, kOther};
 
 void Put(SectionCache& cache, const Bytes& section) {
     cache.Put(kPid, *SectionView::From(section.data(), section.size()));
+}
+
+void PutAll(SectionCache& cache, const std::vector<Bytes>& sections) {
+    for (const Bytes& section : sections) {
+        Put(cache, section);
+    }
+}
+
+// Whether the cache says that it keeps these very bytes.
+bool Renew(SectionCache& cache, const Bytes& section) {
+    return cache.Renew(kPid, *SectionView::From(section.data(), section.size()));
 }
 
 // Reads table 0x42, which is where these builder sections land, as the expectations on kFirst,
@@ -64,10 +76,12 @@
     return sum;
 }
 
-// Puts `section` into a cache that has kFirst, kLast and kOther, once for each allocation that can
-// fail. `check` looks at the cache whenever Put threw.
+// Puts `section` into a cache that has the sections of `start`, once for each allocation that can
+// fail. `check` looks at the cache whenever Put threw; then the section is put again. However the
+// round went, the cache must have exactly `result` in the end, in `subTables` sub-tables.
 template <class Check>
-void PutWithoutMemory(const Bytes& section, Check check) {
+void PutWithoutMemory(const std::vector<Bytes>& start, const Bytes& section,
+                      const std::vector<Bytes>& result, size_t subTables, Check check) {
     int thrown = 0;
     bool hasFailed = true;
     // Round n fails the nth allocation inside Put. Rounds stop once the armed allocation was never
@@ -77,9 +91,7 @@
         // Rebuilt each round so that allocation n is the same one every time; failure is armed
         // only after the setup Puts.
         SectionCache cache(64 * 1024);
-        Put(cache, kFirst);
-        Put(cache, kLast);
-        Put(cache, kOther);
+        PutAll(cache, start);
         bool hasThrown = false;
         testsupport::t_heap.failAfter = allocation;
         try {
@@ -92,11 +104,15 @@
         if (hasThrown) {
             ++thrown;
             check(cache);
+            // With true, Renew would tell the caller that Put need not be called.
+            EXPECT_FALSE(Renew(cache, section));
             // Disarmed before the check and this retry, which must then succeed on the cache that
             // the failed Put left behind.
             Put(cache, section);
         }
-        EXPECT_THAT(Kept(cache), testing::Contains(section));
+        EXPECT_THAT(Kept(cache), testing::ElementsAreArray(result));
+        EXPECT_EQ(cache.bytes(), Cost(result, subTables));
+        EXPECT_TRUE(Renew(cache, section));
         cache.Clear();
         // Zero after Clear shows that no failure path left the accounting out of step.
         EXPECT_EQ(cache.bytes(), 0u);
@@ -105,14 +121,34 @@
 }
 
 TEST(SectionCacheOutOfMemory, LeavesASubTableAsItIsThatGetsANewSection) {
-    PutWithoutMemory(Section(1, 0, 1, 300), [](const SectionCache& cache) {
+    const Bytes section = Section(1, 0, 1, 300);
+    const std::vector<Bytes> result{kFirst, section, kLast, kOther};
+    PutWithoutMemory(kStart, section, result, 2, [](const SectionCache& cache) {
         EXPECT_THAT(Kept(cache), ElementsAre(kFirst, kLast, kOther));
         EXPECT_EQ(cache.bytes(), Cost(Kept(cache), 2));
     });
 }
 
+// Sections 1 and 0 come after section 2, so each belongs in front of all that sub-table 1 has.
+TEST(SectionCacheOutOfMemory, LeavesASubTableAsItIsWhoseSectionsComeBackwards) {
+    std::vector<Bytes> start{kLast, kOther};
+    for (const uint8_t number : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "section_number " << int{number});
+        const Bytes section = Section(1, 0, number, 300);
+        std::vector<Bytes> result = start;
+        result.insert(result.begin(), section);
+        PutWithoutMemory(start, section, result, 2, [&](const SectionCache& cache) {
+            EXPECT_THAT(Kept(cache), testing::ElementsAreArray(start));
+            EXPECT_EQ(cache.bytes(), Cost(start, 2));
+        });
+        start = result;
+    }
+}
+
 TEST(SectionCacheOutOfMemory, KeepsTheOldBytesOfASectionThatChanged) {
-    PutWithoutMemory(Section(1, 0, 0, 300), [](const SectionCache& cache) {
+    const Bytes section = Section(1, 0, 0, 300);
+    const std::vector<Bytes> result{section, kLast, kOther};
+    PutWithoutMemory(kStart, section, result, 2, [](const SectionCache& cache) {
         EXPECT_THAT(Kept(cache), ElementsAre(kFirst, kLast, kOther));
         EXPECT_EQ(cache.bytes(), Cost(Kept(cache), 2));
     });
@@ -121,14 +157,57 @@
 // The old version is gone even when the new one fails, yet the cost still counts two sub-tables,
 // so sub-table 1 keeps an empty entry.
 TEST(SectionCacheOutOfMemory, DropsTheOldVersionEvenIfTheNewOneFindsNoMemory) {
-    PutWithoutMemory(Section(1, 1, 0, 1500), [](const SectionCache& cache) {
+    const Bytes section = Section(1, 1, 0, 1500);
+    const std::vector<Bytes> result{section, kOther};
+    PutWithoutMemory(kStart, section, result, 2, [](const SectionCache& cache) {
         EXPECT_THAT(Kept(cache), ElementsAre(kOther));
         EXPECT_EQ(cache.bytes(), Cost(Kept(cache), 2));
     });
 }
 
+TEST(SectionCacheOutOfMemory, StaysEmptyIfTheFirstSectionFindsNoMemory) {
+    PutWithoutMemory({}, kLast, {kLast}, 1, [](const SectionCache& cache) {
+        EXPECT_THAT(Kept(cache), testing::IsEmpty());
+        // An empty entry for the sub-table may or may not remain.
+        EXPECT_THAT(cache.bytes(), AnyOf(Cost({}, 0), Cost({}, 1)));
+    });
+}
+
+// Goes through many numbers of sub-tables, so that the tables of the cache have to grow in some of
+// the Puts, whatever their sizes are. `start` has one section for each sub-table.
+TEST(SectionCacheOutOfMemory, LeavesTheSubTablesAsTheyAreWhileTheirNumberGrows) {
+    std::vector<Bytes> start{Section(0, 0, 0, 20)};
+    for (uint16_t extension = 1; extension < 40; ++extension) {
+        SCOPED_TRACE(testing::Message() << start.size() << " sub-tables");
+        const Bytes section = Section(extension, 0, 0, 20);
+        std::vector<Bytes> result = start;
+        result.push_back(section);
+        PutWithoutMemory(start, section, result, result.size(), [&](const SectionCache& cache) {
+            EXPECT_THAT(Kept(cache), testing::ElementsAreArray(start));
+            EXPECT_THAT(cache.bytes(),
+                        AnyOf(Cost(start, start.size()), Cost(start, start.size() + 1)));
+        });
+        start = result;
+    }
+}
+
+// A section that is kept already needs no copy, so Put has no reason to throw.
+TEST(SectionCacheOutOfMemory, TakesAKeptSectionAgainWithoutMemory) {
+    SectionCache cache(64 * 1024);
+    PutAll(cache, kStart);
+    for (const Bytes& section : kStart) {
+        testsupport::t_heap.failAfter = 0;
+        EXPECT_NO_THROW(Put(cache, section));
+        testsupport::t_heap.failAfter = -1;
+    }
+    EXPECT_THAT(Kept(cache), testing::ElementsAreArray(kStart));
+    EXPECT_EQ(cache.bytes(), Cost(kStart, 2));
+}
+
 TEST(SectionCacheOutOfMemory, LeavesTheOtherSubTablesAsTheyAre) {
-    PutWithoutMemory(Section(3, 0, 0, 300), [](const SectionCache& cache) {
+    const Bytes section = Section(3, 0, 0, 300);
+    const std::vector<Bytes> result{kFirst, kLast, kOther, section};
+    PutWithoutMemory(kStart, section, result, 3, [](const SectionCache& cache) {
         EXPECT_THAT(Kept(cache), ElementsAre(kFirst, kLast, kOther));
         // Depending on which allocation failed, an empty entry for sub-table 3 may or may not
         // remain.
